The test that kills a child's whole process group decides the helper has died by asking whether its pid still exists. A killed helper that nobody has reaped still has a pid, so the test can fail although the kill worked. It should judge whether the helper still runs, and confirm that it was running before the kill.

The last check in the kill test waits for `process_exists(helper)` to become false, and `process_exists` is just `::kill(pid, 0) == 0`. That call also succeeds for a zombie. The helper is started by the child, not by the test, so once the child is dead the helper is an orphan and some other process has to reap it, usually process 1. In a container whose process 1 does not reap orphans, the killed helper stays a zombie, the wait runs through its 120-second guard, and the test fails even though `child.kill()` did its job.

What the test wants to know is whether the helper still runs, which is a different question from whether its pid is taken. I leave `process_exists` alone, because a zombie should still count as existing wherever a test is about reaping, probably including the one about dropping the handle. A second predicate, `has_ended`, reads the state letter from `/proc/<pid>/stat`. Another option is to have the test process adopt the orphan and call `waitpid` on it, but a shell sitting in its own `wait` may reap the helper just before it dies, and the test would then wait for a process it can never collect.

The name in the stat line can contain spaces and parentheses, so I look for the last `") "` and take the character after it. If the file cannot be opened, or the process is reaped between the open and the read, the answer falls back to `!process_exists(pid)`. A system without `/proc` therefore keeps today's behaviour.

Take a helper with pid 4242 that is killed but not reaped, whose line begins `4242 (sleep) Z`. Today `::kill(4242, 0)` returns 0 and the wait goes on; with `has_ended` the letter is `Z` and the wait ends at once. While the helper sleeps, the letter is `S` and `has_ended` is false. I also pin that case just before the kill, so that the final check cannot pass because the helper was already gone or because the state was misread.

@@ -30,6 +30,19 @@
 auto soon() { return Child::Clock::now() + test_support::wait_guard; }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// True once the process no longer runs: it is gone, or a zombie that still has its pid. A killed
+// orphan stays a zombie until process 1 reaps it, which in some containers never happens.
+bool has_ended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const base::os::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[512] = {};
+    if (!file || ::read(file.get(), text, sizeof text - 1) <= 0) return !process_exists(pid);
+    // "pid (name) state ...": the name may itself hold spaces and parentheses.
+    const std::string line(text);
+    const auto name_end = line.rfind(") ");
+    return name_end != std::string::npos && line[name_end + 2] == 'Z';
+}
 
 }  // namespace
 
@@ -111,13 +124,14 @@
     EXPECT_LT(Child::Clock::now() - before, 20s);  // well before the child's 30 s
     EXPECT_FALSE(child.try_wait().has_value());
 
+    EXPECT_FALSE(has_ended(helper));  // so its end below is the kill's doing
     child.kill();
     auto status = child.wait_until(soon());
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signal, SIGKILL);
     EXPECT_EQ(status->text(), "killed by signal 9");
     EXPECT_FALSE(child.resident_bytes().has_value());
-    EXPECT_TRUE(test_support::wait_for([&] { return !process_exists(helper); }));
+    EXPECT_TRUE(test_support::wait_for([&] { return has_ended(helper); }));
 }
 
 TEST(ProcChild, DroppingTheHandleEndsTheChild) {
